The timer tests work almost entirely with ordinary positive intervals, yet `Window` also documents what happens at the edge. An interval of 0 fires on every turn of the renderer, and a negative one warns and never fires. Please cover those promises. A one-shot timer of 0 ms should still fire exactly once. A running timer of 0 ms should keep up with the renderer's turns and stop counting when stopped. A negative interval should produce a report and no events for either kind of timer. The tick schedule should also be checked with a zero interval. Existing checks must stay as strict as they are.

The `Window` interface makes two promises about unusual intervals. An interval of 0 fires on every turn of the renderer, and a negative interval warns and never fires. These are the values most likely to break if someone reworks the timing arithmetic, because a zero interval cannot be divided by and a negative one lies in the past from the start. The tests should hold these promises as firmly as they hold the ordinary ones.

The present lines lean on comfortable values. `AOneShotTimerFiresExactlyOnce` registers its one-shot timer with 20 ms and nothing else, and `runThenStop` always starts its timer with `startTimer(5)`. A renderer that kept a one-shot timer of 0 ms armed forever would therefore pass the one-shot case, and a stop that failed only for a zero interval would get past the helper as well.

For the one-shot case I run the existing body for the intervals 0 and 20 instead of writing a near copy. With 20 the checks are the ones made today: the count reaches 1, ten more firings of a 5 ms ticker go by, the count is still 1, and the queue holds exactly one event of that timer. With 0 the same checks mean more, since the timer is due on every turn, and only its being one-shot keeps the count at 1. If it were treated as a running timer, it would fire on many turns while the ticker fires ten times.

Repeating that body in one window is safe, because each pass gets timers with new ids. The ticker of the first pass may queue an event or two between `takeAllTimerEvents` and its stop, and these can still be in the queue during the second pass. They do no harm, because `std::count` looks only for the id of the current one-shot timer. A `SCOPED_TRACE` names the interval, so a failure says which pass it belongs to.

`runThenStop` needs to serve a zero interval too, so I give it a third parameter, `interval`, with a default of 5. A call such as `runThenStop(window, 3)` still starts a 5 ms timer and waits for at least 3 firings, while `runThenStop(window, 20, 0)` starts a timer of every turn and waits for at least 20. Its comment names 5 ms as a fixed fact today, so that sentence has to change with it.

I could have looped `AStoppedTimerQueuesNoMore` over both intervals as well, but I decide against it. A timer of every turn can produce events very quickly, and a queue keeps at most 50,000 unread ones. If the test thread lost the processor for long enough, the queue would drop its oldest events, and any comparison of queued events with the count would fail for a reason unrelated to stopping. A separate case that turns auto-flush on and compares counts alone avoids this, because counting goes on under auto-flush.

That case, `AStoppedTimerOfIntervalZeroCountsNoMore`, reads the count once `runThenStop` has returned. The helper waits for the renderer after asking for the stop, so the count is final by then. The case then lets a 5 ms ticker fire ten more times and expects the same number. If the stop had not taken effect, the turns that fire the ticker would also have raised the count.

Checking "every turn" directly is harder, since a test cannot count the renderer's turns. It can compare two timers, though. A turn that comes after several ticks of a repeating timer keeps one of them, so a 5 ms timer fires at most once per turn. A timer of interval 0, started before it, must therefore have a count at least as high. I read the count of the 5 ms timer first, because both timers keep running between the two reads and the other order could only blur the comparison. This bound needs no assumption about how fast the machine is.

For negative intervals I test both `registerNewTimerEvent(-5)` and `startTimer(-5)`, because the promise covers both kinds. `stderrOf` captures what is written while the timer is set, and `waitForRenderer` runs inside the captured action, so the check holds whether the user's thread or the renderer makes the report. I check only that something was reported. The exact wording would have to be confirmed against the code that writes it, and the behaviour that matters to a program is that the call is not silent.

The second half of the negative case is that nothing fires. After ten firings of a 5 ms ticker, which take far longer than one lost sign on -5 would need, the count of the negative timer must be 0 and its id must not appear in the queue. Asking for the count of a timer that has never fired is probably harmless, because it is simply a count of zero for that id.

`TickSchedule` is a pure type, so its zero interval can be checked without a window or a clock. Its `interval` member is documented as meaning a tick on every turn when it is zero. Starting at 0 ms, a turn at 1 ms should give 1 due tick, a second turn at the same 1 ms should give 1 again, and so should a turn at 7 ms. `nextTick()` computes `start` plus a multiple of zero, so it stays at 0 ms and is never later than the turn just taken. The repeated 1 ms matters most, because an implementation that waited for the clock to advance would return 0 there.

The remaining work is small. The comment at the top of the file lists what the cases cover, so it should mention intervals of 0 and below. Everything I rely on is already available through the included headers, including `stderrOf` from the window test helpers, so no new include is needed.

@@ -1,6 +1,6 @@
 // Timers: ids, one-shot and running timers firing into a window's timer queue on their schedule,
-// stopping, counting under auto-flush, the bound of an unread queue, and timers of a closed
-// window. Every case runs in a fresh process, so the first timer of a case has id 0.
+// stopping, intervals of 0 and below, counting under auto-flush, the bound of an unread queue, and
+// timers of a closed window. Every case runs in a fresh process, so the first timer of a case has id 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +42,10 @@
     ASSERT_TRUE(eventually([&] { return w.getTimerCount(ticker) >= target; }));
 }
 
-// Starts a 5 ms timer, lets it fire at least firings times, stops it, and returns once the
-// renderer has stopped it.
-TimerEvent runThenStop(Window& w, int firings) {
-    TimerEvent timer = w.startTimer(5);
+// Starts a timer of interval milliseconds, lets it fire at least firings times, stops it, and
+// returns once the renderer has stopped it.
+TimerEvent runThenStop(Window& w, int firings, int interval = 5) {
+    TimerEvent timer = w.startTimer(interval);
     EXPECT_TRUE(eventually([&] { return w.getTimerCount(timer) >= firings; }));
     w.stopTimer(timer);
     waitForRenderer(w);
@@ -76,16 +76,20 @@
     window.stopTimer(ticker);
 }
 
+// Also with an interval of 0, which a running timer takes as a tick on every turn.
 TEST_F(Timers, AOneShotTimerFiresExactlyOnce) {
-    TimerEvent once = window.registerNewTimerEvent(20);
-    TimerEvent ticker = window.startTimer(5);
-    ASSERT_TRUE(eventually([&] { return window.getTimerCount(once) == 1; }));
-    letFiringsPass(window, ticker, 10);
-
-    EXPECT_EQ(window.getTimerCount(once), 1);
-    std::deque<TimerEvent> events = takeAllTimerEvents(window);
-    EXPECT_EQ(std::count(events.begin(), events.end(), once), 1);
-    window.stopTimer(ticker);
+    for (int interval : {0, 20}) {
+        SCOPED_TRACE("after " + std::to_string(interval) + " ms");
+        TimerEvent once = window.registerNewTimerEvent(interval);
+        TimerEvent ticker = window.startTimer(5);
+        ASSERT_TRUE(eventually([&] { return window.getTimerCount(once) == 1; }));
+        letFiringsPass(window, ticker, 10);
+
+        EXPECT_EQ(window.getTimerCount(once), 1);
+        std::deque<TimerEvent> events = takeAllTimerEvents(window);
+        EXPECT_EQ(std::count(events.begin(), events.end(), once), 1);
+        window.stopTimer(ticker);
+    }
 }
 
 TEST_F(Timers, AStoppedTimerQueuesNoMore) {
@@ -102,6 +106,29 @@
     window.stopTimer(ticker);
 }
 
+// A turn of the renderer fires the 5 ms timer at most once, so the timer of every turn, started
+// first, is never behind it. The 5 ms timer's count is read first, as both go on meanwhile.
+TEST_F(Timers, ATimerOfIntervalZeroFiresOnEveryTurn) {
+    window.autoFlushTimerQueue(true);
+    TimerEvent everyTurn = window.startTimer(0);
+    TimerEvent ticker = window.startTimer(5);
+    letFiringsPass(window, ticker, 10);
+    const int tickerCount = window.getTimerCount(ticker);
+    EXPECT_GE(window.getTimerCount(everyTurn), tickerCount);
+    window.stopTimer(everyTurn);
+    window.stopTimer(ticker);
+}
+
+TEST_F(Timers, AStoppedTimerOfIntervalZeroCountsNoMore) {
+    window.autoFlushTimerQueue(true);
+    TimerEvent stopped = runThenStop(window, 20, 0);
+    const int count = window.getTimerCount(stopped);
+    TimerEvent ticker = window.startTimer(5);
+    letFiringsPass(window, ticker, 10);
+    EXPECT_EQ(window.getTimerCount(stopped), count);
+    window.stopTimer(ticker);
+}
+
 TEST_F(Timers, CountsGoOnUnderAutoFlushWhileTheQueueStaysEmpty) {
     window.autoFlushTimerQueue(true);
     TimerEvent ticker = window.startTimer(5);
@@ -120,6 +147,25 @@
     TimerEvent reference = window.registerNewTimerEvent(30);
     ASSERT_TRUE(eventually([&] { return window.getTimerCount(reference) == 1; }));
     EXPECT_EQ(window.getTimerCount(ticker), 0);
+}
+
+TEST_F(Timers, ATimerOfNegativeIntervalWarnsAndNeverFires) {
+    for (bool repeating : {false, true}) {
+        SCOPED_TRACE(repeating ? "a running timer" : "a one-shot timer");
+        TimerEvent never;
+        const std::string reports = stderrOf([&] {
+            never = repeating ? window.startTimer(-5) : window.registerNewTimerEvent(-5);
+            waitForRenderer(window);
+        });
+        EXPECT_FALSE(reports.empty());
+
+        TimerEvent ticker = window.startTimer(5);
+        letFiringsPass(window, ticker, 10);
+        EXPECT_EQ(window.getTimerCount(never), 0);
+        std::deque<TimerEvent> events = takeAllTimerEvents(window);
+        EXPECT_EQ(std::count(events.begin(), events.end(), never), 0);
+        window.stopTimer(ticker);
+    }
 }
 
 // The successor is built in the very storage of the closed window, as an allocator reusing the
@@ -172,6 +218,16 @@
     for (const Turn& turn : turns) {
         EXPECT_EQ(schedule.takeDueTicks(at(turn.now)), turn.due) << "at " << turn.now << " ms";
         EXPECT_EQ(schedule.nextTick(), at(turn.next)) << "at " << turn.now << " ms";
+    }
+}
+
+TEST(TickSchedule, AnIntervalOfZeroHasOneTickOnEveryTurn) {
+    const TickSchedule::Clock::time_point start{};
+    TickSchedule schedule{start, TickSchedule::Clock::duration::zero()};
+    for (int ms : {1, 1, 7}) {
+        const auto now = start + std::chrono::milliseconds(ms);
+        EXPECT_EQ(schedule.takeDueTicks(now), 1) << "at " << ms << " ms";
+        EXPECT_LE(schedule.nextTick(), now) << "at " << ms << " ms";
     }
 }
 
